When a check on the designation table fails, its message often doesn't say what to look at. A wrong head count gives only the two totals, a wrong list item gives two bare numbers, and a misplaced function kind prints its name as raw Windows-1252 bytes. Some table mistakes would make the tests read through a null pointer or outside the table. An expected item numbered beyond the table goes unnoticed. Failures should name the entry, list or kind concerned, and these broken inputs should end in a readable failure. Existing expectations must stay as strict as they are.

These tests pin down a table that people extend by hand, so their failures are mostly read by someone who has just added a text or a function type. That person needs to know which number, which list or which kind is wrong. The present checks compare the right things, but several of them report too little, and a few would crash or stay silent on a plausible mistake.

The first test walks the 109 entries and counts those that kItems does not contain. If that count is wrong, `EXPECT_EQ(heads, 43)` prints two totals and nothing else. The comment above it explains how 43 comes about, but a reader has to work out alone which number is missing or surplus. I want the failure to carry the numbers that were counted, so that they can be held against the ranges in the comment.

The per-entry comparison has a related weakness. A number that is absent from kItems is expected to hold the dash line, so a new table text without its counterpart in the map fails with an expected value of dashes. The message "entry 98" does not explain where those dashes come from. If 98 were dropped from kItems, the present output would be a mismatch between "Irrad.Sol." and the dashes, followed by a count of 44 against 43. With the new text the first failure adds "entry 98 is not in kItems and so must be a head", and the second lists the missing numbers with 98 among them. That points at the map and not at the table.

There is also a mistake that this loop cannot see at all. It asks kItems only about numbers below `kBezeichnungsTexteCount`, so an item with the key 109 would never be looked up. The count of heads would stay 43 and the test would pass, although one expected text is checked against nothing. I check the keys on their own before the loop, and the failure quotes the text and its number. I keep this check non-fatal, because a stray key in the map does not make the loop over the table unsafe.

The list test identifies a failure by head and item number only. For the solar radiation list that means "99 item 1", and the reader must know that 99 is `kHeadSolarRadiation` and that item 1 lies at entry 98. I give each row a short name and print the entry number as well, which yields "solar radiation: item 1 of head 99, entry 98". Deriving the name from the enumerator would need a lookup of its own, and a string in the row is simpler and sits next to the head it describes.

The same loop states a precondition in a comment without checking it: a head must not be smaller than the number of items listed for it. The subtraction `list.head - i` mixes an int with a size_t, so a head of 2 with three items would wrap at the third item to a huge index, and the array would be read far out of bounds. I turn the comment into a fatal check ahead of the inner loop and add the upper bound, since a head beyond the table is just as unsafe. For the present rows both hold, as the heads run from 32 to 99 and no row lists more than four items.

Using `at()` on the array would be a smaller alternative. It would stop the bad read too, but the resulting exception would name neither the list nor the head. The explicit checks say which of the two bounds is broken. They end the whole test, so later lists are not examined in that run, which I accept because a head outside these limits has to be corrected first anyway.

Null pointers need care in the list test as well. The first test asserts that an entry is not null before it compares it, but the list test compares an entry with a std::string without that guard. Because the tests are independent, a null entry would be reported by the first test and could still crash the second one. I add the same fatal assertion there, and both messages now say that the entry is a null pointer instead of leaving a bare number.

The third test has its own version of this problem. It collects pointers to the function types and then sorts them by name, and the sort probably reads each name through `kind`. A row without a name would therefore crash inside the sort, where nothing indicates the row. I check `kind` while the pointers are collected, and the message gives the type code, which is the one reliable identification left when the name is missing.

The rank comparison streams `kind` directly into the message. The names are Windows-1252, so the umlaut in the name of type 17 is the single byte 0xE4, which is not valid UTF-8 by itself and is likely to appear as a replacement character in a terminal or a report. I write bytes from 0x80 upwards as `\x` with exactly two hexadecimal digits and pass ASCII through. Converting to UTF-8 would look nicer, but it needs a mapping table, and the escaped form shows precisely the bytes that the program compares.

A wrong rank is also hard to judge without its neighbour, because one inserted kind shifts several others. If type 17 had the head entry 2 instead of 1, the present message would end with the raw name alone. The new one ends with "Z\xE4hler, type code 17, comes right after Zirkulation", so the expected position can be understood without sorting the list by hand. The kind at rank 0 has no predecessor, so its message says that it comes first, and the index `head - 1` is never formed for it.

The expected values stay as they are: the 43 heads, the dash line, the texts in the rows and the rank that must equal `headEntry`. The additional checks hold for the table as it stands, since the keys of kItems end at 98 and every function type has a name. The new helper gets internal linkage, because the test sources probably end up in one program and its name is a common one. No separate test of the messages seems worthwhile, but I would confirm their wording once by altering a key and a head entry locally.

@@ -38,42 +38,61 @@
 {
     // Checked first and fatally, because the loop below indexes the table by number.
     ASSERT_EQ(g_BezeichnungsTexte.size(), 109u);
+    // The loop over the table looks up its own numbers only and would never meet an item beyond it.
+    for (const auto& item : kItems) {
+        EXPECT_TRUE(item.first >= 0 && item.first < kBezeichnungsTexteCount)
+            << "kItems gives \"" << item.second << "\" the number " << item.first << ", which the table does not have";
+    }
     int heads = 0;
+    std::string headNumbers;
     for (int i = 0; i < kBezeichnungsTexteCount; ++i) {
         // Fatal, since the comparison below would read a string through a null pointer.
-        ASSERT_NE(g_BezeichnungsTexte[i], nullptr) << i;
+        ASSERT_NE(g_BezeichnungsTexte[i], nullptr) << "entry " << i << " is a null pointer";
         const auto item = kItems.find(i);
-        const std::string expected = item != kItems.end() ? item->second : "------------";
-        EXPECT_EQ(g_BezeichnungsTexte[i], expected) << "entry " << i;
-        heads += item == kItems.end();
+        const bool isHead = item == kItems.end();
+        const std::string expected = isHead ? "------------" : item->second;
+        EXPECT_EQ(g_BezeichnungsTexte[i], expected)
+            << "entry " << i << (isHead ? " is not in kItems and so must be a head" : " is an item of kItems");
+        if (isHead) {
+            ++heads;
+            headNumbers += " " + std::to_string(i);
+        }
     }
     // Entries 0 to 27 make 28 heads, the gaps 32, 45, 62, 78 and 97 add five, and 99 to 108 add
     // ten. With the 66 items this gives 109.
-    EXPECT_EQ(heads, 43);
+    EXPECT_EQ(heads, 43) << "numbers missing from kItems:" << headNumbers;
     EXPECT_STREQ(g_BezeichnungsTexte[98], "Irrad.Sol.");
     for (int copied : {32, 45, 62, 78, 97, 99})
-        EXPECT_STREQ(g_BezeichnungsTexte[copied], "------------") << copied;
+        EXPECT_STREQ(g_BezeichnungsTexte[copied], "------------") << "entry " << copied << " must be a head";
 }
 
 TEST(BezeichnungsTexteTest, ItemIOfAListLiesHEntriesBelowItsHead)
 {
     struct List {
+        const char* name;  // for the failure messages
         int head;
         std::vector<std::string> firstItems;
     };
     const List lists[] = {
-        {texts::kHeadClimateTemperatures, {"T.Aria Alim.", "T.Aria Viz.", "T.Amb.", "T.Est."}},
-        {texts::kHeadPerformanceTemperatures, {"T.Scamb.A.C.", "T.Scamb.PRI", "T.Scamb.SEC"}},
-        {texts::kHeadConsumerTemperatures, {"T.Accumulo", "T.Acc.inf", "T.Acc.interm"}},
-        {texts::kHeadProducerTemperatures, {"T.CldGasolMD", "T.CldGasolRT", "T.CaldGasMD"}},
-        {texts::kHeadGeneralTemperatures, {"T.Collettore", "T.Sol.-MAND", "T.Sol.-RIT"}},
-        {texts::kHeadSolarRadiation, {"Irrad.Sol."}},
+        {"climate", texts::kHeadClimateTemperatures, {"T.Aria Alim.", "T.Aria Viz.", "T.Amb.", "T.Est."}},
+        {"performance", texts::kHeadPerformanceTemperatures, {"T.Scamb.A.C.", "T.Scamb.PRI", "T.Scamb.SEC"}},
+        {"consumer", texts::kHeadConsumerTemperatures, {"T.Accumulo", "T.Acc.inf", "T.Acc.interm"}},
+        {"producer", texts::kHeadProducerTemperatures, {"T.CldGasolMD", "T.CldGasolRT", "T.CaldGasMD"}},
+        {"general", texts::kHeadGeneralTemperatures, {"T.Collettore", "T.Sol.-MAND", "T.Sol.-RIT"}},
+        {"solar radiation", texts::kHeadSolarRadiation, {"Irrad.Sol."}},
     };
     for (const List& list : lists) {
-        // Counting starts at 1 because offset 0 is the head itself. The subtraction is unsigned,
-        // so a head must not be smaller than the number of items listed for it.
-        for (size_t i = 1; i <= list.firstItems.size(); ++i)
-            EXPECT_EQ(g_BezeichnungsTexte[list.head - i], list.firstItems[i - 1]) << list.head << " item " << i;
+        // Fatal, since the subtraction below is unsigned: a head smaller than the number of items
+        // listed for it would wrap around to an index far outside the table.
+        ASSERT_GE(list.head, static_cast<int>(list.firstItems.size())) << list.name << ": too few entries below the head";
+        ASSERT_LT(list.head, kBezeichnungsTexteCount) << list.name << ": the head lies beyond the table";
+        // Counting starts at 1 because offset 0 is the head itself.
+        for (size_t i = 1; i <= list.firstItems.size(); ++i) {
+            const size_t entry = list.head - i;
+            ASSERT_NE(g_BezeichnungsTexte[entry], nullptr) << list.name << ": entry " << entry << " is a null pointer";
+            EXPECT_EQ(g_BezeichnungsTexte[entry], list.firstItems[i - 1])
+                << list.name << ": item " << i << " of head " << list.head << ", entry " << entry;
+        }
     }
 }
 
@@ -94,12 +113,34 @@
     return key;
 }
 
+// A kind name for a failure message: each byte outside ASCII becomes \x and two hexadecimal digits,
+// because the names are Windows-1252 and a terminal or report that expects UTF-8 would garble them.
+static std::string Printable(const char* kind)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char* c = kind; *c != '\0'; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        if (code < 0x80) {
+            text += *c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        }
+    }
+    return text;
+}
+
 TEST(BezeichnungsTexteTest, FunctionKindsHeadTheirListsInReverseAlphabeticalOrder)
 {
     // Sorting pointers leaves kFunctionTypes in its own order.
     std::vector<const texts::FunctionTypeInfo*> byHead;
-    for (const texts::FunctionTypeInfo& type : texts::kFunctionTypes)
+    for (const texts::FunctionTypeInfo& type : texts::kFunctionTypes) {
+        // Fatal, since the sort below reads the names.
+        ASSERT_NE(type.kind, nullptr) << "type code " << type.typeCode << " has no kind name";
         byHead.push_back(&type);
+    }
     // Descending order puts the last name at index 0. Without the folding, byte 0xE4 would rank
     // above 'i' and "Zähler" would come before "Zirkulation" here.
     std::sort(byHead.begin(), byHead.end(), [](const auto* a, const auto* b) {
@@ -107,8 +148,12 @@
     });
     // A kind's rank must equal its headEntry, so inserting a new kind raises the number of each
     // kind that precedes it alphabetically by one.
-    for (size_t head = 0; head < byHead.size(); ++head)
-        EXPECT_EQ(byHead[head]->headEntry, static_cast<int>(head)) << byHead[head]->kind;
+    for (size_t head = 0; head < byHead.size(); ++head) {
+        const std::string place =
+            head == 0 ? "comes first" : "comes right after " + Printable(byHead[head - 1]->kind);
+        EXPECT_EQ(byHead[head]->headEntry, static_cast<int>(head))
+            << Printable(byHead[head]->kind) << ", type code " << byHead[head]->typeCode << ", " << place;
+    }
     // The first and the last by name, as the list shows them.
     EXPECT_STREQ(byHead.front()->kind, "Zirkulation");
     EXPECT_STREQ(byHead.back()->kind, "Analogfunktion");
